The translucency tests barely cover the watch timer while the window rests. Once a fade down or back up has finished, further watch ticks should be shown to cost no opacity calls and start no new fade, because that timer fires every second while translucency is on.

AlphaWatchTick is the hot path of this feature: its timer is set to 1000 ms, and nearly all of its ticks find nothing to do. The expensive thing such a tick could do is set the opacity of a layered window again. After the fade down to 80, the present test runs a single further tick and checks only that kTimerAlphaFade is absent. After the return to 255, the test moves the pointer away at once, so no tick runs while the window rests at full opacity.

That leaves room for a silent slowdown. Suppose a resting tick sets 80 again. The present lines accept it, because window.steps grows from 175 entries to 176 and nothing looks at it afterwards. With the steps emptied before the resting ticks, the same tick leaves one entry and the check fails at tick 0. Likewise, a redundant 255 after the way back currently passes unnoticed, since the last check there only wants CurrentAlpha() to be 80 after the next fade.

I count calls rather than measure time, because a timing check would depend on the machine, while an empty window.steps is exact. Three ticks in a row also catch work that begins only on the second or third one, and printing the tick number shows which one went wrong. Each loop also checks that the watch timer is still there, since a tick that saves work by stopping the watch would leave the window deaf to the pointer.

Clearing the steps is safe in both places: the 175 entries of the way down are checked before that point, and so are those of the way up. Checking window.opacity after each loop covers a change that bypasses SetOpacity. The pointer stays where each test has already put it, so the following trip away still starts from full opacity. The program probably meets all of this already, as the comment about leaving a faded window alone suggests, so only the tests need to change.

@@ -167,9 +167,16 @@
   EXPECT_EQ(CurrentAlpha(), 80);
   EXPECT_EQ(window.timers.count(kTimerAlphaFade), 0u);
   EXPECT_EQ(window.timers.count(kTimerAlphaWatch), 1u);
-  // Already faded: the next ticks leave it alone.
-  AlphaWatchTick();
-  EXPECT_EQ(window.timers.count(kTimerAlphaFade), 0u);
+  // Already faded: the next ticks leave it alone. The watch fires every second while the pointer
+  // is away, so a tick must not set the opacity again, not even to the same 80.
+  window.steps.clear();
+  for (int tick = 0; tick < 3; ++tick) {
+    AlphaWatchTick();
+    EXPECT_TRUE(window.steps.empty()) << tick;
+    EXPECT_EQ(window.timers.count(kTimerAlphaFade), 0u) << tick;
+    EXPECT_EQ(window.timers.count(kTimerAlphaWatch), 1u) << tick;
+  }
+  EXPECT_EQ(window.opacity, 80);
 }
 
 TEST_F(BehaviourTest, ThePointerBackRestoresFullOpacityAndRestartsTheWatch) {
@@ -195,6 +202,15 @@
   EXPECT_EQ(window.timers.count(kTimerAlphaFade), 0u);
   ASSERT_EQ(window.timers.count(kTimerAlphaWatch), 1u);
   EXPECT_EQ(window.timers[kTimerAlphaWatch], 1000u);
+  // Resting at full opacity after the way back is just as cheap: no opacity call and no fade.
+  window.steps.clear();
+  for (int tick = 0; tick < 3; ++tick) {
+    AlphaWatchTick();
+    EXPECT_TRUE(window.steps.empty()) << tick;
+    EXPECT_EQ(window.timers.count(kTimerAlphaFade), 0u) << tick;
+    EXPECT_EQ(window.timers.count(kTimerAlphaWatch), 1u) << tick;
+  }
+  EXPECT_EQ(window.opacity, 255);
   // And away again fades down, not up.
   PointerAt(0, 0);
   AlphaWatchTick();
